Record members that hold a string-keyed map are supported by the record reader, but these tests do not cover them. Add coverage for filled and empty maps, null in place of a map, and the paths reported for bad entries, so regressions in map decoding show up.

The reader accepts `std::map<std::string, T>` as a member type, for reading only, and it has its own branch in `decode` for it. That branch checks for a JSON object, clears the output, and enters each entry under its key before decoding the value. The tests do not exercise it, and the standard includes go from `<limits>` to `<optional>` without `<map>`. A slip in the path handling or in the expected-type text would therefore probably go unnoticed here.

I use the existing `Box` template instead of declaring a new record or adding a map to `Overview`. `Box` already isolates one member named `value`, and `error_of` already returns full messages. A map inside `Overview` would not even compile with the writing tests, because `encode` has no case for maps. For the same reason the new test only reads. The map types get local aliases, since a comma inside template arguments would split a gtest macro argument.

The successful read takes `{"value":{"b":2,"a":0.5}}` and expects `a` as 0.5 and `b` as 2.0. An empty object must give an empty map, whereas null must fail with "expected a map at value", because a map member is not optional here. Today no assertion notices if null starts to read as an empty map; with the new test that change fails.

Paths matter most, because a caller finds the bad entry through them. For `{"value":{"a":1,"b":"x"}}` the first entry decodes and the second fails, so the message must end in `value.b`, which also shows that the scope for `a` is restored. For `{"value":{"n1":[87,true]}}` the entry is a `Reputation` in array form, and the path must run through the key into the record as `value.n1.stake`. I keep the keys to plain names and leave production code alone, since the expected texts follow from what the reader already does.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -437,6 +438,26 @@
     EXPECT_EQ(error_of<Overview>(std::string(R"({"wallet":"w","claimableRewardsWei":"5",)") + c.member + "}"),
               std::string(kShape) + c.error);
   }
+}
+
+// A map member reads from a JSON object, and null is not taken as an empty map. A failing entry is
+// named by its key, and the path goes on into an entry that is itself a record.
+TEST(RecordNesting, MapEntriesAreNamedByTheirKey) {
+  using Scores = std::map<std::string, double>;
+  using Reputations = std::map<std::string, Reputation>;
+  auto read = read_record<Box<Scores>>(json(R"({"value":{"b":2,"a":0.5}})"));
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->value, (Scores{{"a", 0.5}, {"b", 2.0}}));
+  auto empty = read_record<Box<Scores>>(json(R"({"value":{}})"));
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_TRUE(empty->value.empty());
+
+  EXPECT_EQ(error_of<Box<Scores>>(R"({"value":null})"),
+            std::string(kShape) + "invalid type: null, expected a map at value");
+  EXPECT_EQ(error_of<Box<Scores>>(R"({"value":{"a":1,"b":"x"}})"),
+            std::string(kShape) + R"(invalid type: string "x", expected f64 at value.b)");
+  EXPECT_EQ(error_of<Box<Reputations>>(R"({"value":{"n1":[87,true]}})"),
+            std::string(kShape) + "invalid type: boolean `true`, expected f64 at value.n1.stake");
 }
 
 // Input member order does not matter and strings keep their spaces. A nested record given in array
